The badge decode fuzzer promises to hold "whatever the badge settings", but some settings never vary. The exit character is always '<' or '>', derived from the entry character. The list code length and the terminal's plant code keep their defaults, so an overlong plant code is not tried. Let the fuzz input optionally choose these three settings, including out-of-range values. Inputs whose eighth byte is 0 or 1 should keep their present meaning. A text field must also not count as terminated merely because the record held a zero byte before decoding.

SettingsFrom takes eight bytes from the input and turns them into a BadgeSettings. The sixth byte is the entry character, and the exit character is computed from it: '<' when the entry is '>', and '>' otherwise. From the eighth byte only bit 0 counts, and it asks for a format. Nothing here assigns listLen or plantCode, so they stay at the defaults of BadgeSettings, 0 and "XXXXX". However long the fuzzer runs, it cannot reach a configuration with another exit character, a separate list length or a long plant code.

The plant code matters most to me, because it is a text of free length while the plant field of BadgeRecord holds 16 characters and a terminator. Whether the decoder ever copies plantCode into that field still has to be checked, but the fuzzer should not depend on the answer. The list length concerns the CBadges constructor, which reports a list length that differs from the code length. It probably does not influence Decode at all, so I add no check that claims anything about it.

The eighth byte has seven unused bits, so I use three of them for the new settings and name all four flags. The alternative is to extend the fixed header from eight bytes to more. That would shift the text in every saved input and raise the minimum size for any settings at all. With flags, an input whose eighth byte is 0 or 1 reads exactly as it does now, because the format still comes first and its length still comes from the seventh byte. A saved input with bit 1, 2 or 3 set does change its meaning, which is acceptable for a fuzz corpus.

The plant code needs the same steps as the format: take at most a given number of bytes, advance the input, and cut the text at its first zero byte. I move these steps into TakeText and use it for both settings. TakeByte supplies the single bytes and gives 0 when the input is used up, so a flag without bytes behind it is harmless: the exit character becomes a zero character, the list length 0 and the plant code empty. An entry character of zero is already possible today. Since the bounds now live in the helper that calls std::min, I also include <algorithm>, the header that declares it.

Take an input whose header gives start 0, length 5, no plant, no version and entry '>', with an eighth byte of 2, followed by "##12345". Under the present lines bit 0 is clear, the exit character is '<', and the text is "##12345", whose first character is neither direction, so Decode probably refuses it. Under the new lines the first '#' becomes the exit character and the text is "#12345", which should decode as type 'U' with the code 12345.

Now let the eighth byte be 8, followed by a byte of value 70, then 70 letters P and ">12345". Today the plant code stays "XXXXX" and the text starts with the byte 70, which is the letter F. With the new lines the plant code is 70 letters long, beyond kPlantCodeMax, which is 63, and the text is ">12345". The length is taken modulo 80, as for the format, so values from 0 to 79 occur and both sides of the limit are tried.

Longer plant codes make the termination checks more important, and there the harness has a weak spot. The record is declared without an initial value, so its bytes are whatever the stack holds. A stray zero among them could make an unterminated field look terminated. I fill the record with '#' before each Decode call, so a zero byte found afterwards was written by Decode. A zero-initialised record would do the opposite and hide a missing terminator in every field that Decode does not fill to its last byte.

The entry and exit characters can now be equal. I leave that case in, because a configuration could probably hold it too, and a successful decode then still has to start with that one character whichever type is reported. Useful seed inputs would be one per new flag, one with all four flags set to pin the order of the optional bytes, and one that ends directly after the eighth byte with flags set.

@@ -1,6 +1,7 @@
 // Badge texts come from card readers and from the TIMB script: whatever the text and whatever
 // the badge settings, decoding must stay inside the record, leave every text field terminated
 // and report success exactly when the badge has a direction.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,30 @@
     return std::memchr(field, '\0', size) != nullptr;
 }
 
+// Bits of the eighth settings byte: the optional settings the input carries, whose bytes
+// follow in this order.
+enum : uint8_t { kHasFormat = 1, kHasExit = 2, kHasListLen = 4, kHasPlantCode = 8 };
+
+// The next byte of the input, 0 when it is used up.
+uint8_t TakeByte(const uint8_t*& data, size_t& size) {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+}
+
+// The next length bytes of the input (or what is left of it) as a text, which ends at its
+// first zero byte.
+std::string TakeText(const uint8_t*& data, size_t& size, size_t length) {
+    const size_t n = std::min(length, size);
+    const std::string text(reinterpret_cast<const char*>(data), n);
+    data += n;
+    size -= n;
+    return text.substr(0, text.find('\0'));
+}
+
 // Settings from the first bytes: signed positions and lengths (so out-of-range values are
-// tried), the direction character, and a format when asked for.
+// tried), the entry character, and when asked for a format, an exit character of its own, a
+// list code length and a plant code (texts of up to 79 characters, longer than allowed).
 BadgeSettings SettingsFrom(const uint8_t*& data, size_t& size) {
     BadgeSettings s;
     if (size < 8) return s;
@@ -31,16 +54,18 @@
     s.entry = static_cast<char>(data[5]);
     s.exit = s.entry == '>' ? '<' : '>';
     const size_t formatLength = data[6] % 80;
-    const bool useFormat = data[7] & 1;
+    const uint8_t flags = data[7];
     data += 8;
     size -= 8;
-    if (useFormat) {
-        const size_t n = std::min(formatLength, size);
-        s.format.assign(reinterpret_cast<const char*>(data), n);
-        s.format = s.format.substr(0, s.format.find('\0'));
-        data += n;
-        size -= n;
+    if (flags & kHasFormat) {
+        s.format = TakeText(data, size, formatLength);
         ApplyBadgeFormat(s);
+    }
+    if (flags & kHasExit) s.exit = static_cast<char>(TakeByte(data, size));
+    if (flags & kHasListLen) s.listLen = static_cast<int8_t>(TakeByte(data, size));
+    if (flags & kHasPlantCode) {
+        const size_t plantLength = TakeByte(data, size) % 80;
+        s.plantCode = TakeText(data, size, plantLength);
     }
     return s;
 }
@@ -59,6 +84,8 @@
     for (const bool mapped : {false, true}) {
         if (mapped) CBadges::MapHexDigits(text.data());
         BadgeRecord r;
+        // No zero byte beforehand: a terminator found below is one that Decode wrote.
+        std::memset(&r, '#', sizeof r);
         const int rc = badges.Decode(text.c_str(), r);
         Require(rc == 0 || rc == 1);
         Require(rc == 0 ? (r.type == 'E' || r.type == 'U') : r.type == 'X');
